User controller mappings ignore the platform they are written for. If SDL's config hint holds lines for one GUID on several platforms, the last line replaces the others, so a Linux run can end up saving the Windows line and handing it to SDL. Settings carried between systems go wrong in the same way.

A mapping that names another platform should stay in the settings without displacing the one used here. It should not be handed to SDL, and the log should say it was skipped. Mappings that name this platform or none should work as before, and the stored format must not change.

The map of user mappings is keyed by GUID text alone. The constructor inserts each saved entry under `mapping.guid`, then inserts each line of the config hint under its GUID, and `insert` replaces whatever is already there. That is right when two lines compete for the same controller on the same system. It is wrong when the lines are written for different systems, because the `platform:` field inside the mapping text is never looked at on this path.

A small example shows the effect on Linux. Take a GUID G and a hint with two lines, `G,Pad,a:b0,platform:Linux,` followed by `G,Pad,a:b1,platform:Windows,`. The first insert stores `Pad,a:b0,platform:Linux,` under G, and the second overwrites it with `Pad,a:b1,platform:Windows,`. The Windows line is then saved and handed to SDL, and the Linux line is gone. With the two lines in the opposite order the result happens to be correct, so the outcome depends only on line order.

The mistake also outlives the run that caused it. The result is written straight back to the settings, so the wrong line is there the next time, even without the hint. The key navigation and the streaming input code both construct a manager and call `applyMappings` on it at once, so the whole load, save and apply cycle repeats each time. The application also has a portable mode, and settings that travel between two systems probably meet this problem even without a mixed hint.

The simplest remedy would be to drop lines for other platforms while reading them. I don't want that, because the constructor rewrites the saved array: one start on Linux would erase every Windows mapping the user had saved. Filtering only in `applyMappings` is not enough either, since the Windows line would still have replaced the Linux one in the map, and the controller would be left with no user mapping at all. Both halves are needed: separate places in the map, and a check before the hand-over.

So I choose the key according to whether the mapping counts here. A mapping that names the running platform, or names none, keeps the bare GUID as its key. A mapping for another platform gets the GUID, a comma and the lower-cased platform name. In the example, `a:b0` then sits under G and `a:b1` under `G,windows`. Both are saved, and only the first is handed to SDL. If the same settings are opened on Windows, the roles swap: the Windows line takes the bare GUID and the Linux line moves to `G,linux`.

I considered putting the platform into every key, including a separate key for mappings that name none. That would change a precedence that works today. If the saved entry says `platform:Linux` and the hint supplies a line for the same GUID without a platform, the hint's line replaces the saved one. With fully separate keys both would survive, and the more specific saved line would sort later and be added last. Letting all mappings that count here share the bare GUID keeps the existing rule that the hint wins over the settings.

The map key is only a way to organise entries in memory. `GamepadMapping` still carries the plain GUID and the untouched mapping text, so the settings hold the same two values per entry as before. What can differ is that one GUID may appear in more than one entry. The order by GUID also holds for ordinary hexadecimal GUIDs, because a comma sorts before the digits and letters, and the entries for other platforms therefore come directly after the bare GUID.

Reading the platform needs a little care. The mapping text starts with the controller's name, so I search from the second field on, and a name that happens to begin with `platform:` is not mistaken for the field. I trim the field, because a hint with Windows line endings can leave a carriage return behind `platform:Linux` when there is no closing comma. The names are compared whole and without regard to case, so `linux` matches, but a longer name that only starts with the same letters does not. An empty value counts as no platform at all.

Lines without a comma keep their present treatment. Their mapping is empty, so no platform is found, the key is the bare GUID, and the entry goes the same way as today. An empty GUID gets no special handling on its own. If such an entry names another platform, it is skipped before the code that builds its line, which loses nothing useful.

One limit remains with mappings that name no platform. Suppose a Windows run saves such a line next to a Linux line for the same GUID. When Linux loads those settings, both count there, the Linux line comes later in the array and takes the bare GUID, and the general line is not saved again. The present code also keeps a single mapping per GUID in that situation. Avoiding it would mean changing how general and specific lines override each other, so I leave it.

Settings already affected by the old behaviour improve partly. A saved Windows line is no longer handed to SDL on Linux, so the database's mapping can apply there. A Linux line that was overwritten earlier cannot come back by itself, but it takes its own place as soon as the hint supplies it again. SDL probably also reads this hint by itself when its controller subsystem starts, and this class does not control that. What I correct is what the class keeps and what it passes on.

Someone who has deliberately relied on a line labelled for another system will see it stop working, so the skip should not be silent. `applyMappings` logs an info message with the platform and the GUID for each skipped entry. The header describes `applyMappings` as handing over every user mapping, and that sentence deserves a follow-up, since this file's opening comment will now state the narrower rule.

Tests should build names from `SDL_GetPlatform()` and one invented platform, so they hold on any system. The main case is a hint with both lines for one GUID, in either order: both must be in the saved array, and SDL must report the local mapping. A second manager without the hint should give the same result. Further cases are a different letter case, a trailing carriage return, and a hint line without a platform replacing a saved local one. A lone foreign line should be saved and not added to SDL, with the hint set only after SDL has started so that SDL's own reading does not blur the check.

@@ -1,8 +1,13 @@
 /*
- * Keeps the user's controller mappings in a map keyed by GUID text, built from the saved settings
- * and then from SDL's config hint. The result is written straight back to the settings.
- * applyMappings hands SDL the database file first, then each user mapping, so a user line is added
- * after any database line for the same GUID. When SDL rejects the database, or adds nothing and
+ * Keeps the user's controller mappings in a map, built from the saved settings and then from SDL's
+ * config hint. The result is written straight back to the settings.
+ * A user mapping may name its platform in a "platform:" field, as the database lines do. Those that
+ * name the running platform or none share one place per GUID, where the last one wins. Those for
+ * other platforms have places of their own: they stay in the settings, for runs on their platform,
+ * without displacing the mapping used here.
+ * applyMappings hands SDL the database file first, then each user mapping that counts on the
+ * running platform, so a user line is added after any database line for the same GUID. Mappings for
+ * other platforms are not handed over. When SDL rejects the database, or adds nothing and
  * knows none of its GUIDs, the cached copy is deleted. The fetcher's next start then sends no
  * If-Modified-Since and asks for the whole file.
  */
@@ -21,6 +26,7 @@
 const QString kMappingsArray = QStringLiteral("gcmapping");
 const QString kGuidKey = QStringLiteral("guid");
 const QString kMappingKey = QStringLiteral("mapping");
+const QString kPlatformField = QStringLiteral("platform:");
 
 // Whether SDL knows a mapping for the GUID of at least one line of the
 // database meant for this platform. SDL adds nothing when it already holds
@@ -51,6 +57,47 @@
     return false;
 }
 
+// The platform a user mapping is written for, taken from its "platform:" field. Empty when the
+// field is missing or has no value.
+QString platformOf(const GamepadMapping& mapping)
+{
+    const QStringList fields = mapping.mapping.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // The first field is the controller's name, which may hold any text, so the search starts at
+    // the second one.
+    for (int i = 1; i < fields.size(); i++) {
+        // Trimmed because a hint with Windows line endings leaves a '\r' after the last field.
+        const QString field = fields.at(i).trimmed();
+        if (field.startsWith(kPlatformField)) {
+            return field.mid(kPlatformField.length()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Whether a user mapping counts on the running platform: it names this platform or none.
+bool isForThisPlatform(const GamepadMapping& mapping)
+{
+    const QString platform = platformOf(mapping);
+    if (platform.isEmpty()) {
+        return true;
+    }
+    const QString running = QString::fromLatin1(SDL_GetPlatform());
+    return platform.compare(running, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a user mapping in the manager's map. Mappings that count on the running platform use
+// the bare GUID, so a later one replaces an earlier one whether or not either names the platform.
+// A mapping for another platform gets a key of its own. For example, on Linux a Windows mapping is
+// kept under "<guid>,windows". A comma sorts before hexadecimal digits, so the map stays in GUID
+// order. The key is never saved: it depends on the platform the program runs on.
+QString mapKeyOf(const GamepadMapping& mapping)
+{
+    if (isForThisPlatform(mapping)) {
+        return mapping.guid;
+    }
+    return mapping.guid + QLatin1Char(',') + platformOf(mapping).toLower();
+}
+
 }  // namespace
 
 GamepadMappingManager::GamepadMappingManager()
@@ -63,8 +110,9 @@
         settings.setArrayIndex(i);
         GamepadMapping mapping{settings.value(kGuidKey).toString(),
                                settings.value(kMappingKey).toString()};
-        // insert replaces an earlier entry with the same GUID, so the last saved one wins.
-        m_Mappings.insert(mapping.guid, mapping);
+        // insert replaces an earlier entry with the same key, so among the entries for one GUID
+        // that count on this platform the last saved one wins.
+        m_Mappings.insert(mapKeyOf(mapping), mapping);
     }
     settings.endArray();
 
@@ -75,9 +123,10 @@
         // Split with KeepEmptyParts always yields at least one element, so first() has a value.
         // For a line without a comma, the GUID is the whole line and mid() gives an empty mapping.
         const QString guid = line.split(QLatin1Char(','), Qt::KeepEmptyParts).first();
+        const GamepadMapping mapping{guid, line.mid(guid.length() + 1)};
         // Hint lines are inserted after the saved ones, so a GUID present in both takes the hint's
-        // mapping.
-        m_Mappings.insert(guid, GamepadMapping{guid, line.mid(guid.length() + 1)});
+        // mapping. A hint line for another platform replaces only an entry for that same platform.
+        m_Mappings.insert(mapKeyOf(mapping), mapping);
     }
 
     // Saved here so the hint's mappings are kept in later runs.
@@ -124,6 +173,15 @@
     }
 
     for (const GamepadMapping& mapping : m_Mappings) {
+        // Only kept in the settings for runs on its own platform. Logged, so that a user whose
+        // mapping has no effect can find out why.
+        if (!isForThisPlatform(mapping)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Skipped user mapping for platform %s: %s",
+                        platformOf(mapping).toLocal8Bit().constData(),
+                        mapping.guid.toLocal8Bit().constData());
+            continue;
+        }
+
         QString text;
         // An entry with an empty GUID or mapping produces an empty line. SDL returns a negative
         // result for it, which reaches the warning.
